The store tests cover a killed run whose write-ahead log is whole, and one whose log has a flipped byte. They do not cover the ordinary result of a kill in the middle of a write: a log whose last frame is incomplete. Such a log is not damage. The next start should read back the notes written before the unfinished write, keep no copy aside and go on working. Real damage earlier in a log must still be reported when the end is also cut short. Please cover both situations, so that a regression in telling them apart is caught.

The fixture's `killed_run_with_notes` writes forty journal notes and one series point, then copies the database and its log while the store is still open. That gives a log which was not folded in, but it always ends exactly on a frame boundary, because each write finished before the copy was taken. A process killed at an arbitrary moment can just as well leave a log whose last frame is only partly on disk, and the fixture has no way to produce that.

The distinction matters because the store treats the two kinds of bad log in opposite ways. The documentation of `WalLook` says that `lost_commits` is 0 for a log cut short at its end, and `damaged()` is true only when commits are lost or the header is bad. A damaged log gets its files copied aside with a warning. If a torn end were mistaken for damage, a trader would get a false warning and a `.corrupt` copy after an ordinary kill.

The opposite mistake is worse. If a short last frame made the look at the log give up early, a flipped byte further forward could be excused as an unfinished write. SQLite would then read up to the damage, its next write would start over the frames after it, and no copy would exist. The damaged-log test only uses logs with a whole end, so it would not notice this.

I give the fixture an optional `cut`, the number of bytes missing from the end of the log, with a default of 0. Existing calls keep their meaning: resizing the copied file to its own size minus 0 leaves it as it is. The alternative is for each test to truncate the file after the helper returns, but then two tests would repeat the same step, and the idea of a run killed in mid-write belongs with the helper that imitates a killed run.

The order of writes in the helper makes the expectation exact. The series point is appended last, so the frame at the end of the log belongs to that commit. Losing any part of that frame, up to all of it, loses the point and leaves the forty notes alone. This also holds if the append writes more than one frame, since SQLite marks a commit on the last frame of a transaction and does not apply frames without that mark.

A concrete example helps. `kFrame` is 24 + 4096, so 4120 bytes, and the log header is 32 bytes. A log of 80 frames would be 329632 bytes long. With a `cut` of 2060 it is 327572 bytes; without the header that leaves 327540, which holds 79 whole frames and half of another. The look should therefore give 79 frames, all 79 intact, with no lost commits. Today's helper can only produce the 80-frame form.

I choose the cut sizes by what they leave of the last frame. One missing byte is the smallest tear. Half a frame falls inside the page, and 4096 bytes leaves the frame header with no page behind it. `kFrame - 10` leaves ten bytes of the frame header, while a full `kFrame` leaves the log ending cleanly on the previous frame. These suit a parameterised test, because the expected result is the same for all five and the parameter's name identifies the failing one.

For each cut the test first looks at the log directly, before the store opens it. The number of frames must equal the whole frames that fit in the file, every one of them must be intact, and `damaged()` must be false. Checking this before the opening separates a fault in the classification from a fault in what the opening does with it.

After the opening, the report must name no damage, no file with `.corrupt` in its name may remain in the folder, the journal must hold forty notes and the series range must be empty. The notes must also be in the database file by itself, since the start folds in what the log holds. The test then writes the point again together with a new note, closes the store, and expects 41 journal rows and 1 series row in the file alone. That last step shows that the torn tail does not get in the way of later writes.

The test for the uncut log needs a small addition as a counterpart. It counts the journal rows in the file after the opening but does not count the series row. I add a check for 1 series row, because without it the empty series in the cut case could not be told from a helper whose point never reaches the log. It also gains the check that the report names no damage.

That test already loops over the folder to make sure no copy is left. The cut test needs the same check twice, so I move the loop into `kept_aside`, which returns the matching names. Comparing that list with an empty one is as strict as before, and a failure still prints the names that were found.

In the damaged-log test I pair each damaged frame with a `cut`. Frames 1, 5 and 30 stay with a cut of 0, and frames 5 and 30 are repeated with half a frame missing. For frame 5 the flipped byte is at offset 32 + 4 * 4120 + 24 + 2000, which is 18536, far from the torn end. The look must still give 4 intact frames and more than zero lost commits, and the copied log must equal the shortened bytes exactly. The expected frame count already comes from an integer division, so it ignores the partial frame, and I also compare it with `look.frames`.

Each pair needs its own folder, so the folder name now includes the cut as well as the frame; otherwise the second run for frame 5 would find files from the first. The literal 32 in the offsets becomes `kLogHeader`, because the new test needs the same number and it deserves a name next to `kFrame`.

I leave one case out on purpose: a log cut back to its header or beyond. What the store does there depends on how much of the schema is already in the database file, which is a separate question from an unfinished last write. All the expectations I do add rest on the documented meaning of `WalLook`, `Report` and `open_at`, and on the behaviour the neighbouring tests already pin, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The store's files across runs: folded into the database at exit and at the next start
 // after a run that did not close it, and copied aside before a damaged log or a file
-// without a schema version is written over.
+// without a schema version is written over. A log that an unfinished write left cut short is
+// no damage: it is folded in up to its last whole write, and no copy is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,22 @@
 using testing_store::stored_rows;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kLogHeader = 32;     // what the log holds before its first frame
 constexpr std::size_t kFrame = 24 + 4096;  // a frame of the log: its header and one page
 
 fs::path with_suffix(fs::path p, const char* suffix) {
   p += suffix;
   return p;
+}
+
+// The names of the copies kept aside in a store's folder.
+std::vector<std::string> kept_aside(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".corrupt") != std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // The rows a database file holds by itself, read from a copy of that one file.
@@ -54,8 +66,9 @@
 class StoreFiles : public testing_store::StoreFolderTest {
  protected:
   // Forty journal notes and a series point, the files then copied as a killed run leaves
-  // them (the log not yet folded in) to `to`.
-  void killed_run_with_notes(const fs::path& to) {
+  // them (the log not yet folded in) to `to`. The last `cut` bytes of the log are missing, as
+  // when the run is killed in the middle of its last write, the series point's.
+  void killed_run_with_notes(const fs::path& to, std::size_t cut = 0) {
     fs::path run = make_temp_dir();
     ASSERT_TRUE(store::open_at(run / "lodestone.db").ok());
     for (int i = 0; i < 40; ++i)
@@ -63,7 +76,9 @@
     ASSERT_TRUE(store::series_append("gex1m", "SPX", 60000, "{}").ok());
     fs::create_directories(to);
     fs::copy_file(run / "lodestone.db", to / "lodestone.db");
-    fs::copy_file(run / "lodestone.db-wal", to / "lodestone.db-wal");
+    const fs::path log = to / "lodestone.db-wal";
+    fs::copy_file(run / "lodestone.db-wal", log);
+    fs::resize_file(log, fs::file_size(log) - cut);
     store::close();
     fs::remove_all(run);
   }
@@ -87,10 +102,54 @@
   EXPECT_EQ(rows_in_file_alone(db_, "journal"), 0u);
   ASSERT_TRUE(store::open_at(db_).ok());
   EXPECT_EQ(rows_in_file_alone(db_, "journal"), 40u);
+  EXPECT_EQ(rows_in_file_alone(db_, "series"), 1u);
+  EXPECT_TRUE(store::report().damage.empty()) << store::report().damage;
   // The copy taken before the log was read is not kept: nothing needed it.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find(".corrupt"), std::string::npos) << e.path();
-}
+  EXPECT_EQ(kept_aside(dir_), std::vector<std::string>{});
+}
+
+struct LogCut {
+  const char* name;
+  std::size_t bytes;  // missing from the end of the log, at most its last frame
+};
+
+class CutShortLog : public StoreFiles, public ::testing::WithParamInterface<LogCut> {};
+
+// A run killed in the middle of its last write: the log's last frame is not whole, so that
+// write never happened. Every write before it is read back, and nothing is called damaged.
+TEST_P(CutShortLog, IsNoDamageAndLosesTheUnfinishedWriteAlone) {
+  killed_run_with_notes(dir_, GetParam().bytes);
+  const fs::path wal = with_suffix(db_, "-wal");
+  const auto look = store::look_at_wal(wal);
+  ASSERT_GT(look.frames, 0u);
+  EXPECT_EQ(look.frames, (fs::file_size(wal) - kLogHeader) / kFrame);
+  EXPECT_EQ(look.intact, look.frames);
+  EXPECT_FALSE(look.damaged());
+
+  ASSERT_TRUE(store::open_at(db_).ok()) << store::report().error;
+  EXPECT_TRUE(store::report().damage.empty()) << store::report().damage;
+  EXPECT_EQ(kept_aside(dir_), std::vector<std::string>{});
+  EXPECT_EQ(rows_in_file_alone(db_, "journal"), 40u);
+  auto rows = store::journal_all();
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(rows->size(), 40u);
+  for (const auto& r : *rows) EXPECT_EQ(r.note, std::string(300, 'n')) << r.trade_key;
+  EXPECT_EQ(store::series_range("gex1m", "SPX", 0, 1 << 30, std::nullopt).value().size(), 0u);
+
+  // The store runs on: what is written next is in the file once it is closed.
+  ASSERT_TRUE(store::series_append("gex1m", "SPX", 60000, "{}").ok());
+  ASSERT_TRUE(store::journal_set("new:ES", "after the cut", {}, 99).ok());
+  store::close();
+  EXPECT_EQ(rows_in_file_alone(db_, "journal"), 41u);
+  EXPECT_EQ(rows_in_file_alone(db_, "series"), 1u);
+  EXPECT_EQ(kept_aside(dir_), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CutShortLog,
+                         ::testing::Values(LogCut{"OneByte", 1}, LogCut{"HalfTheFrame", kFrame / 2},
+                                           LogCut{"ThePage", 4096}, LogCut{"AllButTenBytes", kFrame - 10},
+                                           LogCut{"TheWholeFrame", kFrame}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A log grown past SQLite's default of 1,000 pages is folded in while the store stays open.
 TEST_F(StoreFiles, ALongLogIsFoldedInWhileRunning) {
@@ -101,20 +160,26 @@
 }
 
 // One byte flipped in a frame of the log: SQLite reads no further and its next write starts
-// over the frames after the damage, so the files are copied aside as they were first.
+// over the frames after the damage, so the files are copied aside as they were first. An end
+// cut short by an unfinished write does not hide the damage before it.
 TEST_F(StoreFiles, ADamagedLogIsCopiedAsideBeforeItIsRead) {
-  for (std::size_t frame : {1u, 5u, 30u}) {
-    SCOPED_TRACE(frame);
-    fs::path dir = dir_ / ("f" + std::to_string(frame));
-    killed_run_with_notes(dir);
+  struct Damage {
+    std::size_t frame, cut;
+  };
+  for (const auto& [frame, cut] :
+       {Damage{1, 0}, Damage{5, 0}, Damage{30, 0}, Damage{5, kFrame / 2}, Damage{30, kFrame / 2}}) {
+    SCOPED_TRACE(fmt::format("frame {}, {} bytes cut", frame, cut));
+    fs::path dir = dir_ / fmt::format("f{}-{}", frame, cut);
+    killed_run_with_notes(dir, cut);
     const fs::path db = dir / "lodestone.db", wal = dir / "lodestone.db-wal";
     std::string log_bytes = testutil::read_file(wal);
-    const std::size_t frames = (log_bytes.size() - 32) / kFrame;
+    const std::size_t frames = (log_bytes.size() - kLogHeader) / kFrame;
     ASSERT_GT(frames, frame);
-    log_bytes[32 + (frame - 1) * kFrame + 24 + 2000] ^= 0x10;
+    log_bytes[kLogHeader + (frame - 1) * kFrame + 24 + 2000] ^= 0x10;
     testutil::write_file(wal, log_bytes);
     const std::string db_bytes = testutil::read_file(db);
     const auto look = store::look_at_wal(wal);
+    EXPECT_EQ(look.frames, frames);
     EXPECT_EQ(look.intact, frame - 1);
     EXPECT_GT(look.lost_commits, 0u);
     {
